The locale isolation test repeats itself. The checks for 1.5, 1500 and 1.500 are written out once for the key-tree JSON and again for the registry store. The registry path and the comma locale name are each spelled twice, and both registry writes carry the same cast and size arguments. These copies can drift apart, so a later correction may reach only one of them. State each of these once and keep every existing check. A failed number check should still show the searched text, and should also say whether the JSON or the registry store was wrong.

The test writes the same two numbers, 1.5 and 1500, through two project paths and then searches the resulting bytes. For the JSON it looks for "1.5" and "1500" and rules out "1,5" and "1.500". For the registry store it looks for "1500" and "1.5" and rules out "1.500". Three of those searches are the same in both places, only in a different order and with slightly different messages, because "no digit grouping" appears only on the JSON side.

Smaller copies sit around them. kCommaLocale holds "de_DE.UTF-8" as a narrow string, but only the skip message uses it, while the SetLocale call spells the name again as a wide literal. If someone changes the call to another comma locale, the skip message goes on naming the old one. The path Software\KvoLocaleTest is typed once for RegCreateKeyExW and once for stringValue, and a mismatch there would make the read-back look at the wrong key. Both RegSetValueExW calls repeat the reserved zero, the cast to const BYTE* and the sizeof, and they need a named local variable each, only so that its address can be taken.

For the numbers I want one function, expectPlainNumbers, holding the three shared searches. A failure inside it always reports the line in the function, whichever caller it came from, so it also takes a short label that goes in front of the text. Take a store that holds 1.500 where 1500 belongs. Today the search for "1500" fails and prints just the store's contents, and so does the search for "1.500". With the shared function the same two checks fail, but the messages begin with "registry store", and the second one also says "no digit grouping". A store holding 1500 and 1.5 passes both before and after.

The search for "1,5" stays with the JSON and does not go into the shared function. The registry store does not have that check today, and moving it in would quietly add a new expectation. The hive is JSON as well, where a comma separates members and elements, so a 1 followed directly by a comma and a 5 could come from the structure and not from a number. Whether the writer can ever produce that still has to be checked, and a refactoring is the wrong place to depend on it.

For the registry writes I prefer a small template, writeValue, that takes the data by const reference. A reference to an array keeps the array type, so L"1.5" arrives as four wchar_t, and sizeof gives 16 bytes with the 4-byte wchar_t used here. That includes the terminating null, just as sizeof flowText does now. DWORD{1500} binds to the same kind of parameter and gives 4 bytes, as sizeof points does. Two separate functions for text and integers would repeat the cast again. The one trap is passing a pointer, which would store the address itself, so the comment says that text has to be passed as an array.

The locale name becomes a single wide constant. The probe needs it wide, and a googletest message accepts a const wchar_t* and prints it as UTF-8, so the skip message keeps its wording without a narrow twin. SetLocale probably takes a const wide pointer, as FormatReal already accepts a const wchar_t* format. Converting a narrow constant at run time would add code just to keep the less useful form.

The registry path needs nothing beyond a wide constant. RegCreateKeyExW takes an LPCWSTR, and stringValue takes a std::wstring that is built from the pointer. The comment beside the Points value says that the search below rules out 1.500, and it should name the function that now does so.

No new test case is needed, because this is the test, and what must hold is that it checks the same things. Every search, the read-back of Flow and each ASSERT_EQ on a registry call stay in force. The order of the three store searches changes, but they are EXPECT checks, so a failure in one does not stop the others. The only visible difference is the added label and the grouping hint in failure messages.

@@ -22,7 +22,9 @@
 // so the fixture saves it before the module loads and puts it back afterwards. The checks after
 // the switch depend on it having taken effect.
 const std::string kTestLocale = KVO_TEST_LOCALE;
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Wide because the probe takes it so; a test message prints it as well.
+constexpr const wchar_t* kCommaLocale = L"de_DE.UTF-8";
+constexpr const wchar_t* kRegistryPath = L"Software\\KvoLocaleTest";
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +38,21 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) all += readFile(e.path());
     return all;
+}
+
+// Checks the two numbers the test stores, 1.5 and 1500, in the project's own notation. `what` names
+// the searched text in a failure, since the reported line is the same for every caller.
+void expectPlainNumbers(const std::string& text, const char* what) {
+    EXPECT_NE(text.find("1.5"), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find("1500"), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(text.find("1.500"), std::string::npos) << what << ", no digit grouping: " << text;
+}
+
+// Stores the bytes of `data` as they lie in memory. Text is passed as an array, not as a pointer:
+// sizeof then counts the terminating null, which REG_SZ data should include.
+template <class T>
+LSTATUS writeValue(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 class LocaleIsolation : public E2eTest {
@@ -74,7 +91,7 @@
 
 TEST_F(LocaleIsolation, ModuleFormatsWithCommaWhileProjectFilesKeepThePoint) {
     EXPECT_EQ(format(L"%.2lf", 1.5), L"1.50") << "the neutral locale before the module changes it";
-    const HRESULT hr = m_probe->SetLocale(L"de_DE.UTF-8");
+    const HRESULT hr = m_probe->SetLocale(kCommaLocale);
     if (hr == E_INVALIDARG) GTEST_SKIP() << kCommaLocale << " is not generated here (scripts/deps.sh makes it)";
     ASSERT_EQ(hr, S_OK);
     // Without this check, the file checks below could pass simply because the locale never
@@ -88,15 +105,13 @@
     // The key tree as the station stores configurations and methods.
     CKeyNode root;
     root.SetValue(L"Flow", 1.5);
-    // German digit grouping would turn 1500 into 1.500, which the search below rules out.
+    // German digit grouping would turn 1500 into 1.500, which expectPlainNumbers rules out.
     root.SetValue(L"Points", 1500L);
     auto json = m_folder / "method.json";
     kvo::base::saveKeyTreeFile(json, root);
     std::string text = readFile(json);
-    EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+    expectPlainNumbers(text, "key-tree JSON");
     EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
-    EXPECT_NE(text.find("1500"), std::string::npos) << text;
-    EXPECT_EQ(text.find("1.500"), std::string::npos) << "no digit grouping: " << text;
     // Loaded while the comma locale is still active: a parser following it would stop at the point
     // and read 1.
     auto back = kvo::base::loadKeyTreeFile(json);
@@ -117,22 +132,13 @@
 
     // The registry store.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KvoLocaleTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD points = 1500;
-    const wchar_t flowText[] = L"1.5";
-    ASSERT_EQ(RegSetValueExW(key, L"Points", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&points), sizeof points),
-              ERROR_SUCCESS);
-    // sizeof counts the terminating null, which REG_SZ data should include.
-    ASSERT_EQ(RegSetValueExW(key, L"Flow", 0, REG_SZ, reinterpret_cast<const BYTE*>(flowText), sizeof flowText),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(key, L"Points", REG_DWORD, DWORD{1500}), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(key, L"Flow", REG_SZ, L"1.5"), ERROR_SUCCESS);
     RegCloseKey(key);
-    std::string store = filesUnder(m_registry);
-    EXPECT_NE(store.find("1500"), std::string::npos) << store;
-    EXPECT_EQ(store.find("1.500"), std::string::npos) << store;
-    EXPECT_NE(store.find("1.5"), std::string::npos) << store;
-    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, L"Software\\KvoLocaleTest", L"Flow"), L"1.5");
+    expectPlainNumbers(filesUnder(m_registry), "registry store");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kRegistryPath, L"Flow"), L"1.5");
 }
 
 }  // namespace
